The tests for TOptions check formatting through FormatValue and unit naming through UnitText. FormatDistance, FormatSpeed, FormatAltitude, FormatVario and the four unit name functions that fill the unit choosers are never called directly. A wrong pattern, separator or name order there could go unnoticed.

Please cover these functions for every named unit. The formatters should agree with the known results under both a point and a comma, and FormatDistance should honour the pattern it is given. The names should match UnitText, follow translations, and remain available when the current units are invalid.

TOptions offers two ways to reach the same information. FormatValue and UnitText take a TUnitType and choose the right treatment, while FormatDistance, FormatSpeed, FormatAltitude, FormatVario and the four functions ending in UnitName each serve a single kind. The conversion loop calls only FormatValue for its formatted results, and the check on invalid units asks only UnitText for a name.

That leaves room for a quiet fault. FormatValue probably delegates to the formatters for one kind, but the tests should not depend on that. If FormatSpeed used a different number of decimals, or FormatAltitude ignored DecimalSeparator, the present loop would notice only if FormatValue happened to go through the same code. The unit choosers rely on names in ordinal order, so two swapped names would label a choice wrongly.

The conversion loop is the natural place for the formatter checks. Each case already carries a kind, a base value and the expected text, and the loop already compares that text with a point and then with the point replaced by a comma. Repeating both comparisons through the dedicated formatter reuses the known results, whereas a second table would have to be kept in step with the first.

FormatDistance needs one decision, because it takes a pattern from its caller and the other three formatters do not. For the shared cases I pass "0.00", which gives the two decimals that FormatValue shows for a distance. A small fixture function, FormatOneKind, holds this choice and picks the formatter for the kind, so the loop body stays short.

Passing "0.00" alone would not show that FormatDistance honours its argument, since an implementation with two fixed decimals would pass as well. I therefore want a separate test that varies the pattern. With 2500 m and duKM, "0.0" must give "2.5" and "0.000" must give "2.500". Trailing zeros matter here, because the second result proves that the decimals are fixed by the pattern and not trimmed.

Miles make a better example, because the digits themselves change. 2500 divided by 1609.344 is about 1.5534, so the pattern "0.0" gives "1.6" and "0.000" gives "1.553". When DecimalSeparator is a comma, the second text becomes "1,553", although the pattern still contains a point. The present tests do not state any of these FormatDistance results. The new test requires all of them, and it also includes metres, where 2500 with "0.0" reads "2500.0".

For the names, the strongest statement that needs no new list of English texts is agreement with UnitText. I make each unit current in turn and compare UnitText with the name function given the same ordinal. This covers every ordinal below DistanceUnitCount, SpeedUnitCount, AltitudeUnitCount and VarioUnitCount. Writing out all the default texts would be an alternative, but I would have to assume several of them, and a harmless rewording of a default would then break the test.

Agreement alone has a weakness: a name function that ignored its argument and returned the current unit's text would pass too. After the loop the last unit of each kind is current, which means duFT for distance. Asking for duM at that point must still give "M", and asking AltitudeUnitName for auM must give "m". These two checks separate the requested unit from the current one, and they keep the intended difference between the two default texts for metres.

The names also have to come from the translation table at the time of the call. Distance and altitude look up the same item, "meters" in module "MeasureUnits". Once that item is added with the value "Meter", both name functions must return "Meter" even though feet are still current. The table is held by reference in TOptions, so an item added after construction has to be seen.

Invalid current units are a separate situation. The existing loop expects FromBase and ToBase to give 0 and UnitText to be empty for them. A chooser must still be able to offer valid units at that moment, since choosing one is how a user would recover. I check that every named unit has a non-empty name while the current units are invalid. Non-emptiness is enough here, because the names themselves are compared elsewhere, and a lookup in an empty table falls back to the default text or the item name. I do not pass an invalid ordinal to the name functions themselves, because their behaviour in that case still has to be checked in the implementation.

Both name checks have to walk over the same four kinds and their counts, so I keep these pairs in one small array, kUnitKinds, beside the fixture. It uses the count constants declared with the enums, so a further unit at the end of an enum is picked up when its count grows. UnitName and SelectUnit do for names and selection what FormatOneKind does for formatting. They handle only the four kinds that have units, which are also the only kinds passed to them. Failure messages should carry the kind and the unit number, since a bare mismatch inside nested loops would be hard to place.

The opening comment describes what the tests exercise, so it should also mention the formatters for one kind and the chooser names. No existing expectation needs to be loosened or removed: the two FormatValue comparisons stay beside the new ones, and the ToBase round trip that follows them is unaffected. The includes already supply everything used, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises TOptions, which converts values between base units and the chosen distance, speed,
  * altitude and vario units, formats them with the chosen decimal separator and names units through
  * a translation table. Coordinates, glide, slope, dates and times are checked on their own because
- * their formats do not follow the separator.
+ * their formats do not follow the separator. The formatters that serve a single kind and the unit
+ * names offered in choosers are held to the same results as FormatValue and UnitText.
  */
 #include "album/locale/Options.h"
 
@@ -21,7 +22,42 @@
   // constructed from it; the unit-text test adds items after construction and still expects
   // options to see them.
   TOptions options{translations};
+
+  // Calls the formatter that serves only this kind. FormatDistance takes its pattern from the
+  // caller, so it gets the two decimals that FormatValue shows for a distance.
+  QString FormatOneKind(TUnitType ut, double value) const {
+    if (ut == utDistance) return options.FormatDistance(value, "0.00");
+    if (ut == utSpeed) return options.FormatSpeed(value);
+    if (ut == utAltitude) return options.FormatAltitude(value);
+    return options.FormatVario(value);
+  }
+
+  // The name a chooser shows for a unit, which need not be the current one.
+  QString UnitName(TUnitType ut, int unit) {
+    if (ut == utDistance) return options.DistanceUnitName(unit);
+    if (ut == utSpeed) return options.SpeedUnitName(unit);
+    if (ut == utAltitude) return options.AltitudeUnitName(unit);
+    return options.VarioUnitName(unit);
+  }
+
+  // Makes unit the current one of its kind and leaves the other kinds alone.
+  void SelectUnit(TUnitType ut, int unit) {
+    if (ut == utDistance) options.DistanceUnits = TDistanceUnits(unit);
+    if (ut == utSpeed) options.SpeedUnits = TSpeedUnits(unit);
+    if (ut == utAltitude) options.AltitudeUnits = TAltitudeUnits(unit);
+    if (ut == utVario) options.VarioUnits = TVarioUnits(unit);
+  }
 };
+
+// The kinds that have units, each with the number of its units.
+struct UnitKind {
+  TUnitType ut;
+  int count;
+};
+const UnitKind kUnitKinds[] = {{utDistance, DistanceUnitCount},
+                               {utSpeed, SpeedUnitCount},
+                               {utAltitude, AltitudeUnitCount},
+                               {utVario, VarioUnitCount}};
 
 }  // namespace
 
@@ -65,8 +101,10 @@
     options.VarioUnits = TVarioUnits(c.ut == utVario ? c.unit : 0);
     options.DecimalSeparator = '.';
     EXPECT_EQ(options.FormatValue(c.ut, c.value), QString(c.shown));
+    EXPECT_EQ(FormatOneKind(c.ut, c.value), QString(c.shown));
     options.DecimalSeparator = ',';
     EXPECT_EQ(options.FormatValue(c.ut, c.value), QString(c.shown).replace('.', ','));
+    EXPECT_EQ(FormatOneKind(c.ut, c.value), QString(c.shown).replace('.', ','));
     // ToBase undoes FromBase.
     EXPECT_NEAR(options.ToBase(c.ut, options.FromBase(c.ut, c.value)), c.value, 1e-9);
   }
@@ -86,6 +124,10 @@
     EXPECT_EQ(options.ToBase(ut, 12.5), 0);
     EXPECT_EQ(options.UnitText(ut), QString());
   }
+  // A chooser asks for names by number, so it can still offer every named unit.
+  for (const UnitKind& kind : kUnitKinds)
+    for (int unit = 0; unit < kind.count; ++unit)
+      EXPECT_FALSE(UnitName(kind.ut, unit).isEmpty()) << "kind " << kind.ut << " unit " << unit;
 }
 
 TEST_F(OptionsTest, PointFormatsIgnoreTheLocale) {
@@ -98,6 +140,28 @@
   EXPECT_EQ(options.FormatSlope(7.6), QString("8%"));
   EXPECT_EQ(options.FormatSlope(-7.5), QString("-8%"));
   EXPECT_EQ(options.FormatValue(utGlide, 8), QString("8.0"));
+}
+
+TEST_F(OptionsTest, DistancePatternSetsTheDecimals) {
+  struct Case {
+    TDistanceUnits unit;
+    const char* pattern;
+    const char* shown;
+  };
+  // 2500 m is 2.5 km and 2500/1609.344 = 1.5534 mi. The point in the pattern stands for the chosen
+  // separator.
+  const Case cases[] = {
+      {duKM, "0.0", "2.5"},   {duKM, "0.000", "2.500"}, {duMI, "0.0", "1.6"},
+      {duMI, "0.000", "1.553"}, {duM, "0.0", "2500.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << " pattern " << c.pattern);
+    options.DistanceUnits = c.unit;
+    options.DecimalSeparator = '.';
+    EXPECT_EQ(options.FormatDistance(2500, c.pattern), QString(c.shown));
+    options.DecimalSeparator = ',';
+    EXPECT_EQ(options.FormatDistance(2500, c.pattern), QString(c.shown).replace('.', ','));
+  }
 }
 
 TEST_F(OptionsTest, DatesAndTimesTakeNoTimeZoneShift) {
@@ -135,6 +199,25 @@
   EXPECT_EQ(options.FormatDistanceWithText(2500, "0.0"), QString("2.5 Km"));
 }
 
+TEST_F(OptionsTest, UnitNamesAgreeWithTheTextOfTheCurrentUnit) {
+  for (const UnitKind& kind : kUnitKinds) {
+    for (int unit = 0; unit < kind.count; ++unit) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind.ut << " unit " << unit);
+      SelectUnit(kind.ut, unit);
+      EXPECT_EQ(UnitName(kind.ut, unit), options.UnitText(kind.ut));
+    }
+  }
+  // Feet are current now, yet the names asked for are those of metres, before and after the item
+  // that both kinds share is translated.
+  EXPECT_EQ(options.DistanceUnits, duFT);
+  EXPECT_EQ(options.AltitudeUnits, auFT);
+  EXPECT_EQ(options.DistanceUnitName(duM), QString("M"));
+  EXPECT_EQ(options.AltitudeUnitName(auM), QString("m"));
+  translations.Add("MeasureUnits", "meters", "Meter");
+  EXPECT_EQ(options.DistanceUnitName(duM), QString("Meter"));
+  EXPECT_EQ(options.AltitudeUnitName(auM), QString("Meter"));
+}
+
 TEST_F(OptionsTest, RouteTypeNames) {
   const char* defaults[] = {"None", "Open Distance", "Return", "Turn Points", "FAI Triangle",
                             "PPM Livingstone"};
